The test of what happens during a site fit packs five situations into one test body: Cancel, the second click of a double click, another picture, a change of the preparation, and closing the window. A table row with a null picture stands for closing, and a flag stands for Cancel, so one has to follow the branches to know which checks a situation gets. A fatal failure in one situation also hides those after it. Make each situation a test of its own that states its action and expected result plainly, with the shared steps written once and every present check kept.

The test today is one body around an array of `Case` rows and a loop. A row holds a description, an action, a pointer to the picture the final text is made for, the converter's arguments and a `cancelled` flag. The loop makes a `FitWatchingFrame`, chooses Bluesky, opens the large picture so that the action happens during the fit, and then decides from the row's fields which checks apply. Five situations share that one path.

Two of those fields are really control flow. A null `picture` means that the window closed, and the loop then waits for its destruction and leaves through `continue`. A true `cancelled` means that no run may have followed, and the loop then checks this and clicks Calculate. Only one row uses each branch, so the table looks uniform while two of its five rows are special cases.

The loop also has a practical cost. The check of `window->acted` is an `ASSERT_TRUE`, and a fatal assertion returns from the whole test body. If it fails for the first row, "Cancel", the other four rows never run, and the result says nothing about them. The same holds for the `ASSERT_TRUE` around `WaitUntil`. Separate tests give each situation its own verdict, and the test's name then does the work that `SCOPED_TRACE` does now.

I could keep the table and give each row a second function that holds its checks. That would remove the null pointer and the flag, but a fatal failure would still end the remaining rows, and every row would become two lambdas in a braced list. A parameterised test has the same weakness as the table, because the special checks would still be chosen by a field. Five short `TEST_F` bodies over a fixture are easier to read.

So `SiteFitEventsTest` stops being an alias of `FrameTest` and becomes a class derived from it, with two helpers. `ActDuringFit` does what the top of the loop does: it resets `conversionSettings`, makes the window, chooses the site, opens the large picture, and checks that the action happened and that one fit thread was seen. `ExpectFittedText` does what the bottom of the loop does: it waits for the single run and compares the text with the converter's. The fixture has to come after `FitWatchingFrame`, because it uses that class.

The actions get simpler at the same time. Today `act` receives the frame, and all five lambdas look up a control through `FindControl` or call the frame directly. Inside a fixture, a lambda that captures `this` can use `Get`, which also reports a missing control by its name. The shown frame is the watched window by then, since the loop already relies on `Get` right after `UseFrame`. The parameter of `act` therefore has no use any more, and the function takes nothing.

The fixture keeps the window as a `wxWeakRef<FitWatchingFrame>`. The loop now holds both a raw pointer and a separate weak reference named `alive`, and only the closing case reads the latter. One weak reference serves both purposes: it is dereferenced like the pointer, and it turns null once the window is destroyed, which is exactly what the closing test waits for. It also cannot be left dangling when the frame is deleted after a test.

Take the row for closing. Its values are `nullptr`, an empty argument list and `false`. Under the present lines, `!c.picture` is true, so the loop pumps idle events until `alive` is null, sets `frame` to null, expects no fit thread, shows a plain `MurgleImgFrame` and continues. In the new test the same steps follow `ActDuringFit` in that order, with `window` in place of `alive` and no sentinel to interpret. The replacement frame stays because the teardown probably expects a frame to be there.

Take the row for Cancel, with `&large`, `--for bluesky` and `true`. Now it passes the closing branch, expects `Fitting()` to be false, and enters the `cancelled` branch: not running, `runs` equal to 0, an empty `runText`, no fit thread, then a click on Calculate. After that it waits until `runs` is 1. The new test makes the same checks in the same order before its own click, and then calls `ExpectFittedText(large)`, which again waits for exactly one run.

The check that `Fitting()` is false needs some care, since four rows share it. I put it at the start of `ExpectFittedText`, so the double click, another picture and the changed preparation keep it directly after the opening returns. The Cancel test states it itself as well, because there it must hold before Calculate is clicked. The helper then asks it once more after that click, by which time the second fit has finished, since the click is handled in the same synchronous way as the opening. Closing has no such check today and gets none.

The arguments `--for` and `bluesky` are written out in four rows. `ExpectFittedText` takes them as its default, and only the preparation test passes its own list, which adds `--invert`. I prefer a whole list there to a helper that splices extra options into a vector, because the reader sees the complete set of arguments that `CliText` receives.

An assertion inside a helper only leaves the helper, not the test that calls it. If `acted` were false, a test would go on to its own checks with a window that never did its action. Each call of `ActDuringFit` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops where the loop would have returned. `ExpectFittedText` is the last statement wherever it is used, so it needs no wrapping.

The split has a price: the 3000 by 2000 picture is drawn and saved once per test instead of once for all five. I save it inside `ActDuringFit` rather than in a member initialiser, so that it still happens after the fixture's set-up, as it does now. The 260 by 130 picture is needed only by the test that opens another picture, so only that test makes it. I find the extra time acceptable next to the fits and conversions that each situation performs anyway.

The suite keeps its name, but the single long test name goes away in favour of five. Any build script that selects the old test by its full name would have to name the suite instead, which still has to be checked. Nothing about the program changes, and the expected values are the ones checked today: one fit thread during the fit, none afterwards, one run, the converter's text, and a label that starts with "fitted: ".

@@ -26,8 +26,6 @@
 
 namespace {
 
-using SiteFitEventsTest = FrameTest;
-
 // A window that acts as its user would in the middle of a fit, once it has
 // handled an event queued while the fit lasts.
 class FitWatchingFrame : public MurgleImgFrame {
@@ -46,7 +44,7 @@
         if (!handledWhileFitting) return;
         acted = true;
         fitThreadsSeen = FitThreads();
-        if (act) act(*this);
+        if (act) act();
     }
     void RunStarted(const RunGeometry& geometry) override
     {
@@ -69,7 +67,7 @@
         return count;
     }
 
-    std::function<void(FitWatchingFrame&)> act;
+    std::function<void()> act;
     bool queued = false, handledWhileFitting = false, acted = false;
     int fitThreadsSeen = 0, runs = 0;
 };
@@ -87,44 +85,20 @@
     return ToUtf8(PostedText(RunTextFrom(conversionSettings.runText), SitePresets()[Entry("bluesky") - 1].breaks));
 }
 
-TEST_F(SiteFitEventsTest, AFitHandlesEventsAndStopsForCancelAnotherPictureAChangeOrClosing)
-{
-    // Large enough that each probe scales millions of pixels.
-    const wxString large = SavePicture(DrawnPicture(3000, 2000), "fit-large");
-    const wxString small = SavePicture(DrawnPicture(260, 130), "fit-small");
-    struct Case {
-        const char* what;
-        std::function<void(FitWatchingFrame&)> act;
-        // The picture and the options the text is finally made for; null:
-        // the window closed.
-        const wxString* picture;
-        std::vector<wxString> arguments;
-        bool cancelled;  // no run follows until Calculate
-    } cases[] = {
-        {"Cancel",
-         [](FitWatchingFrame& window) {
-             WaitPastDoubleClickTime();
-             Click(FindControl<wxButton>(&window, "ID_BUTTON"));
-         },
-         &large, {"--for", "bluesky"}, true},
-        {"the second click of a double click on Calculate, which goes on",
-         [](FitWatchingFrame& window) { Click(FindControl<wxButton>(&window, "ID_BUTTON")); }, &large,
-         {"--for", "bluesky"}, false},
-        {"another picture", [&small](FitWatchingFrame& window) { window.OpenPictureFile(small); }, &small,
-         {"--for", "bluesky"}, false},
-        {"a change of the preparation",
-         [](FitWatchingFrame& window) { Tick(FindControl<wxCheckBox>(&window, "ID_CHECKBOXINVERT"), true); }, &large,
-         {"--for", "bluesky", "--invert"}, false},
-        {"closing the window", [](FitWatchingFrame& window) { window.Close(); }, nullptr, {}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+// Something happens in the window while it fits the large picture to Bluesky.
+class SiteFitEventsTest : public FrameTest {
+protected:
+    /// Opens the large picture in a new window with Bluesky chosen; the
+    /// window does `act` while the fit lasts.
+    void ActDuringFit(const std::function<void()>& act)
+    {
+        // Large enough that each probe scales millions of pixels.
+        large = SavePicture(DrawnPicture(3000, 2000), "fit-large");
         conversionSettings = ConversionSettings();
-        auto* window = new FitWatchingFrame;
+        window = new FitWatchingFrame;
         UseFrame(window);
         ChooseEntry(Get<wxChoice>("ID_CHOICESITE"), Entry("bluesky"));
-        window->act = c.act;
-        wxWeakRef<wxWindow> alive(window);
+        window->act = act;
         {
             // Opening the picture fits it, then converts it.
             ScopedImagePrompt prompt(large);
@@ -132,31 +106,69 @@
         }
         ASSERT_TRUE(window->acted) << "no event was handled while the fit lasted";
         EXPECT_EQ(window->fitThreadsSeen, 1);
-        if (!c.picture) {
-            ASSERT_TRUE(WaitUntil([&alive] {
-                wxTheApp->ProcessIdle();
-                return !alive;
-            }));
-            frame = nullptr;
-            EXPECT_EQ(FitWatchingFrame::FitThreads(), 0);
-            UseFrame(new MurgleImgFrame(nullptr, -1));
-            continue;
-        }
+    }
+
+    /// Waits for the window's one run and expects the text the converter
+    /// gives for `picture` with `arguments`.
+    void ExpectFittedText(const wxString& picture, const std::vector<wxString>& arguments = {"--for", "bluesky"})
+    {
         EXPECT_FALSE(window->Fitting());
-        if (c.cancelled) {
-            // The stopped fit made nothing: no run, and Calculate fits anew.
-            EXPECT_FALSE(window->Running());
-            EXPECT_EQ(window->runs, 0);
-            EXPECT_TRUE(conversionSettings.runText.empty());
-            EXPECT_EQ(FitWatchingFrame::FitThreads(), 0);
-            Click(Get<wxButton>("ID_BUTTON"));
-        }
         // A stopped fit's newer picture or preparation is converted once it has wound down.
         ASSERT_TRUE(WaitUntil([&] { return !window->Running() && window->runs == 1; }, 60));
         EXPECT_EQ(FitWatchingFrame::FitThreads(), 0);
-        EXPECT_EQ(PostedToBluesky(), CliText(*c.picture, c.arguments));
+        EXPECT_EQ(PostedToBluesky(), CliText(picture, arguments));
         EXPECT_TRUE(Get<wxStaticText>("ID_STATICTEXTSITEFIT")->GetLabel().StartsWith("fitted: "));
     }
+
+    wxWeakRef<FitWatchingFrame> window;  // null once the window is destroyed
+    wxString large;
+};
+
+TEST_F(SiteFitEventsTest, CancelStopsTheFitAndCalculateFitsAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(ActDuringFit([this] {
+        WaitPastDoubleClickTime();
+        Click(Get<wxButton>("ID_BUTTON"));
+    }));
+    // The stopped fit made nothing: no run, and Calculate fits anew.
+    EXPECT_FALSE(window->Fitting());
+    EXPECT_FALSE(window->Running());
+    EXPECT_EQ(window->runs, 0);
+    EXPECT_TRUE(conversionSettings.runText.empty());
+    EXPECT_EQ(FitWatchingFrame::FitThreads(), 0);
+    Click(Get<wxButton>("ID_BUTTON"));
+    ExpectFittedText(large);
+}
+
+TEST_F(SiteFitEventsTest, TheSecondClickOfADoubleClickOnCalculateLetsTheFitGoOn)
+{
+    ASSERT_NO_FATAL_FAILURE(ActDuringFit([this] { Click(Get<wxButton>("ID_BUTTON")); }));
+    ExpectFittedText(large);
+}
+
+TEST_F(SiteFitEventsTest, AnotherPictureStopsTheFitAndIsConverted)
+{
+    const wxString small = SavePicture(DrawnPicture(260, 130), "fit-small");
+    ASSERT_NO_FATAL_FAILURE(ActDuringFit([this, &small] { window->OpenPictureFile(small); }));
+    ExpectFittedText(small);
+}
+
+TEST_F(SiteFitEventsTest, AChangeOfThePreparationStopsTheFitAndIsConverted)
+{
+    ASSERT_NO_FATAL_FAILURE(ActDuringFit([this] { Tick(Get<wxCheckBox>("ID_CHECKBOXINVERT"), true); }));
+    ExpectFittedText(large, {"--for", "bluesky", "--invert"});
+}
+
+TEST_F(SiteFitEventsTest, ClosingTheWindowStopsTheFit)
+{
+    ASSERT_NO_FATAL_FAILURE(ActDuringFit([this] { window->Close(); }));
+    ASSERT_TRUE(WaitUntil([this] {
+        wxTheApp->ProcessIdle();
+        return !window;
+    }));
+    frame = nullptr;
+    EXPECT_EQ(FitWatchingFrame::FitThreads(), 0);
+    UseFrame(new MurgleImgFrame(nullptr, -1));
 }
 
 }  // namespace
